The fault runner has no FAULT_KIND for a bad store to an address that is mapped. Add two: `read-only`, a store to a page without write permission, and `bus`, a store past the end of a mapped file, so the fault handler's report can be tested for both.

This runner exists to fault in the way FAULT_KIND names, so that the fault handler's report can be checked. The `gp` kind stores to 0x8000000000000000, a non-canonical address for which the kernel reports no address. What I want to add is the opposite situation: the address is valid and mapped, and the store still fails. There are two common forms. A store to a page without write permission raises SIGSEGV, and a store to a file mapping beyond the end of the file raises SIGBUS. In both, the kernel supplies a real, non-null address that a report can show.

I considered calling `raise(SIGBUS)` for the second form, but a signal sent that way carries no fault address, so it would not exercise the same report. A real mapping does. For `read-only`, an anonymous private mapping with PROT_READ is enough. For `bus`, `memfd_create` gives an empty file without a path to choose or clean up, and a shared writable mapping of it has no file content behind its first page. The length `sizeof(int)` is rounded up to a page by the kernel, so the page size does not have to be looked up.

The set-up can fail, and storing through MAP_FAILED would then produce a different fault from the one asked for. I therefore check each call with `expect` inside ZEVRA_TRY, so that the test fails with TestUnexpectedResult instead of faulting misleadingly. The only new header needed is `<sys/mman.h>`.

With FAULT_KIND=bus, the present code matches no branch for that name, so the runner probably finishes without any fault. Under the new code the store raises SIGBUS at the mapped page. FAULT_KIND=read-only likewise goes from no match to SIGSEGV at a non-null address, while `gp` and `ill` keep their branches. A test that drives the runner should pin down the signal and the non-zero address for both kinds. Whether the handler already covers SIGBUS still has to be checked when that test is written.

@@ -1,5 +1,6 @@
 // A runner with one test that faults in the way FAULT_KIND names; the fault
 // handler reports it and aborts, also where it must not wait for a lock.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -65,6 +66,20 @@
   } else if (std::strcmp(fault_kind, "gp") == 0) {
     // A non-canonical address: the kernel reports no address for it.
     *reinterpret_cast<volatile int*>(0x8000000000000000ull) = 1;
+  } else if (std::strcmp(fault_kind, "read-only") == 0) {
+    // A mapped page without write permission: the kernel reports its address.
+    // If the set-up fails, here and below, the test fails without a fault.
+    void* page = ::mmap(nullptr, sizeof(int), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ZEVRA_TRY(zevra_harness::expect(page != MAP_FAILED));
+    *static_cast<volatile int*>(page) = 1;
+  } else if (std::strcmp(fault_kind, "bus") == 0) {
+    // A page mapped past the end of an empty file: a bus error with an
+    // address, not a segmentation fault.
+    const int file = ::memfd_create("faults", MFD_CLOEXEC);
+    ZEVRA_TRY(zevra_harness::expect(file != -1));
+    void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    ZEVRA_TRY(zevra_harness::expect(page != MAP_FAILED));
+    *static_cast<volatile int*>(page) = 1;
   } else if (std::strcmp(fault_kind, "ill") == 0) {
     __builtin_trap();
   } else if (std::strcmp(fault_kind, "fpe") == 0) {
